The opening comment of the Scene tests says that update and render walk their lists by the same rules, but the cases for changing a list mid-walk exercise only updating, because a test object cannot act while it is being rendered. Extend the tests so that rendering is held to the same behaviour: objects added, removed or removing themselves during a render. Also pin down that the clear happens before drawing, that colour 0 counts as a clear colour, and that an object can be removed through a pointer to another of its bases. Existing checks must stay.

The opening comment of this test file makes one promise for two lists: update and render walk in insertion order and re-read the length at each step. It adds that an object removed during its own call lives until that call ends. The render half of that promise has little behind it, and the reason lies in the test object itself.

Plain has an onUpdate callback that its update method copies and runs, so a test can change the scene in the middle of an update walk. Its render method only pushes name + ".render" to the log and ignores the frame buffer. No Plain can therefore add, remove or draw anything while it is being rendered. If the render walk cached its length or used iterators, a test built on Plain would not notice.

The first need is a counterpart of onUpdate for rendering. I add onRender to Plain, and render runs a copy of it after logging, for the same reason that update does: a callback that reassigns its own std::function must not destroy the function that is running. The callback takes the frame buffer as a parameter, because I also want tests that draw, and drawing to the buffer handed over by the scene is more honest than capturing the fixture's fb.

Plain is an aggregate, and make builds it with Plain{name, &log, {}}. With a fourth member that expression would still compile, since the last member would be value-initialised, but some warning settings complain about a missing initialiser. I put onRender directly after onUpdate and give make a second pair of empty braces, so callers of make need no change and both callbacks start empty.

An alternative is a separate test type that only renders and has a callback. I prefer to extend Plain, because the update and render cases then use the same object and differ only in the list they exercise. A second type would repeat the log, the name and the copy-before-call rule for no gain.

The render walk case mirrors the update case. The list is [a, b, c]; a adds late and b removes a. After a the list is [a, b, c, late], and after b it is [b, c, late] while the next index is 2. The expected log is therefore a.render, b.render, late.render. A walk with a length fixed at 3 would also reach index 2 here, so this first pass mainly pins the shift under the index; a walk over a copy of the list would log c.render instead of late.render.

Both walk cases also get a second pass. Today the update case stops after a.update, b.update, late.update, which leaves open whether c is merely skipped or has disappeared from the list. On the next pass the list is [b, c, late], and the attempt by b to remove a again finds nothing, so the log must read b, c, late. That confirms that the skip lasts for a single pass, and it costs three statements per case.

Self-removal during render deserves its own case, because it concerns lifetime as well as order. The object removes itself from the render list through a weak_ptr, checks that it has not expired, and then writes to its own name through a raw pointer. The list's reference is gone at that point, so only the walk can be keeping the object alive. After render returns, the weak_ptr must be expired.

I put a second object, next, behind the one that removes itself. When self leaves index 0, next moves into index 0, and the walk goes on to index 1, which is already the end of the list. The first render therefore logs only self.render, and a second render adds next.render. This covers a removal of the current entry, where the walk case covers a removal of an earlier one. The body of Scene::render is something I still have to check against this, but the comments on Scene and in this file both describe that walk.

The clear colour test has a gap of a different kind. It renders an empty list, so "2222\n2222" would come out the same if render cleared after drawing instead of before. I add two objects: under writes 3 at (0, 0) and (1, 0), and over writes 4 at (1, 0). With clearColorIndex still 2, the buffer must read "3422\n2222". A late clear would give all 2s, and a reversed list would leave 3 at the second pixel.

Colour 0 is the next edge. clearColorIndex is a std::optional<int>, so a stored 0 is present and must clear, although a test on the value itself would treat it as absent. Setting it to 0 and rendering the same two objects must give "34..\n....", because dump shows 0 as a dot. Without a clear the earlier 2s would survive, so this expectation separates an index of 0 from no index at all.

The last gap is identity. Scene compares entries by the address of the whole object, so removal should work through a pointer to any base. Both derives from IUpdatable first and IRenderable second, which means that a pointer to its IRenderable part normally holds a different address from the object. Removing it through a shared_ptr<IRenderable> must drop its render entry and leave its update entry, so the next update still logs both.update.

Wrapped objects need the same check, and Plain cannot provide it because it has no bases. I add Sprite, which has a render member but does not derive from IRenderable, with Drawable as its second polymorphic base. The scene wraps it, and the case removes it in both directions: added as Sprite and removed as Drawable, then added as Drawable and removed as Sprite. A comparison of raw pointers would probably miss in both directions, so I check directly that renderList is empty each time.

The opening comment should also carry the two rules that the file now tests explicitly: removal goes by identity whichever base the pointer has, and the clear comes before the list is drawn. The expectations already in place stay as they are, and the additions need no new include, because the recording buffer's header already brings in FrameBuffer with its setIndex.

@@ -3,8 +3,10 @@
  * addUpdatable and addRenderable put it in one. update and render walk their lists in insertion
  * order, re-reading the length at each step. An object added mid-walk therefore runs in that walk,
  * and a removal shifts later entries under the index. A list does not free an object removed
- * during its own call until the call ends. render clears the frame buffer only when
- * clearColorIndex is set. Hooks default to doing nothing and may be replaced while they run.
+ * during its own call until the call ends. Removal goes by the identity of the whole object,
+ * whichever base the pointer has. render clears the frame buffer only when clearColorIndex is set,
+ * and does so before it draws the list. Hooks default to doing nothing and may be replaced while
+ * they run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +30,18 @@
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> onUpdate;
+    std::function<void(vek::display::FrameBuffer&)> onRender;
     void update(double) {
         log->push_back(name + ".update");
         // onUpdate is copied before the call, so a callback that reassigns onUpdate does not
         // destroy the function that is running.
         if (auto f = onUpdate) f();
     }
-    void render(vek::display::FrameBuffer&) { log->push_back(name + ".render"); }
+    void render(vek::display::FrameBuffer& target) {
+        log->push_back(name + ".render");
+        // Copied before the call for the same reason as onUpdate.
+        if (auto f = onRender) f(target);
+    }
 };
 
 // Derives from both interfaces: kept as it is, and compared by the same identity.
@@ -45,12 +52,27 @@
     void render(vek::display::FrameBuffer&) override { log->push_back("both.render"); }
 };
 
+// Sprite has a render member but not the interface, so the scene wraps it. Drawable is its second
+// base, so a Drawable pointer does not hold the address of the whole object.
+struct Body {
+    virtual ~Body() = default;
+};
+struct Drawable {
+    virtual ~Drawable() = default;
+    virtual void render(vek::display::FrameBuffer&) = 0;
+};
+struct Sprite : Body, Drawable {
+    explicit Sprite(std::vector<std::string>* l) : log(l) {}
+    std::vector<std::string>* log;
+    void render(vek::display::FrameBuffer&) override { log->push_back("sprite.render"); }
+};
+
 struct SceneLists : testing::Test {
     std::vector<std::string> log;
     // A 4×2 buffer is small enough for dump to show every pixel.
     support::RecordingFrameBuffer fb{4, 2};
     vek::Scene scene;
-    std::shared_ptr<Plain> make(const std::string& name) { return std::make_shared<Plain>(Plain{name, &log, {}}); }
+    std::shared_ptr<Plain> make(const std::string& name) { return std::make_shared<Plain>(Plain{name, &log, {}, {}}); }
 };
 
 }  // namespace
@@ -78,6 +100,26 @@
     EXPECT_THAT(log, ElementsAre("u.update", "a.update", "r.render", "a.render"));
 }
 
+TEST_F(SceneLists, RemovalFindsAnObjectThroughAnotherBase) {
+    auto both = std::make_shared<Both>(&log);
+    auto sprite = std::make_shared<Sprite>(&log);
+    std::shared_ptr<vek::IRenderable> renderable = both;
+    std::shared_ptr<Drawable> drawable = sprite;
+    scene.add(both);
+    scene.addRenderable(sprite);
+    scene.removeRenderable(renderable);  // only the render entry goes
+    scene.update(0.1);
+    scene.render(fb);
+    EXPECT_THAT(log, ElementsAre("both.update", "sprite.render"));
+
+    // A wrapped object is found too, whichever of the two pointers it was added with.
+    scene.removeRenderable(drawable);
+    EXPECT_TRUE(scene.renderList.empty());
+    scene.addRenderable(drawable);
+    scene.removeRenderable(sprite);
+    EXPECT_TRUE(scene.renderList.empty());
+}
+
 TEST_F(SceneLists, TheWalkReReadsTheLength) {
     auto a = make("a"), b = make("b"), c = make("c"), late = make("late");
     a->onUpdate = [&] { scene.addUpdatable(late); };
@@ -89,6 +131,25 @@
     // Trace: a adds late, giving [a,b,c,late]. b then removes a, giving [b,c,late]. The walk's
     // next index, 2, lands on late, so c is skipped in this pass.
     EXPECT_THAT(log, ElementsAre("a.update", "b.update", "late.update"));
+    // c was skipped, not lost: the next pass runs the whole of [b,c,late].
+    log.clear();
+    scene.update(0.1);
+    EXPECT_THAT(log, ElementsAre("b.update", "c.update", "late.update"));
+}
+
+TEST_F(SceneLists, TheRenderWalkReReadsTheLengthToo) {
+    auto a = make("a"), b = make("b"), c = make("c"), late = make("late");
+    a->onRender = [&](vek::display::FrameBuffer&) { scene.addRenderable(late); };
+    b->onRender = [&](vek::display::FrameBuffer&) { scene.removeRenderable(a); };
+    scene.addRenderable(a);
+    scene.addRenderable(b);
+    scene.addRenderable(c);
+    scene.render(fb);
+    // The same trace as for update: index 2 lands on late, and c waits for the next pass.
+    EXPECT_THAT(log, ElementsAre("a.render", "b.render", "late.render"));
+    log.clear();
+    scene.render(fb);
+    EXPECT_THAT(log, ElementsAre("b.render", "c.render", "late.render"));
 }
 
 TEST_F(SceneLists, AnObjectRemovingItselfStaysAliveForItsCall) {
@@ -107,6 +168,24 @@
     EXPECT_THAT(log, ElementsAre("self.update"));
 }
 
+TEST_F(SceneLists, AnObjectRemovingItselfWhileRenderedStaysAliveForItsCall) {
+    auto self = make("self"), next = make("next");
+    std::weak_ptr<Plain> watch = self;
+    self->onRender = [&, raw = self.get()](vek::display::FrameBuffer&) {
+        scene.removeRenderable(watch.lock());
+        EXPECT_FALSE(watch.expired());
+        raw->name = "still here";
+    };
+    scene.addRenderable(std::move(self));
+    scene.addRenderable(next);
+    scene.render(fb);
+    EXPECT_TRUE(watch.expired());
+    // next moved to index 0 while the walk went on to 1, so it is drawn from the second pass on.
+    EXPECT_THAT(log, ElementsAre("self.render"));
+    scene.render(fb);
+    EXPECT_THAT(log, ElementsAre("self.render", "next.render"));
+}
+
 TEST_F(SceneLists, ClearsOnlyWithAClearColour) {
     fb.setIndex(1, 1, 5);
     scene.render(fb);
@@ -116,6 +195,21 @@
     scene.clearColorIndex = 2;
     scene.render(fb);
     EXPECT_EQ(fb.dump(), "2222\n2222");
+
+    // The clear comes before the list, and a later entry paints over an earlier one.
+    auto under = make("under"), over = make("over");
+    under->onRender = [](vek::display::FrameBuffer& target) {
+        target.setIndex(0, 0, 3);
+        target.setIndex(1, 0, 3);
+    };
+    over->onRender = [](vek::display::FrameBuffer& target) { target.setIndex(1, 0, 4); };
+    scene.addRenderable(under);
+    scene.addRenderable(over);
+    scene.render(fb);
+    EXPECT_EQ(fb.dump(), "3422\n2222");
+    scene.clearColorIndex = 0;  // a colour like any other, not the absence of one
+    scene.render(fb);
+    EXPECT_EQ(fb.dump(), "34..\n....");
 }
 
 TEST(SceneHooks, DefaultsDoNothingAndAHookMayReplaceItself) {
